The comment above CommandResultText promises that every outcome can be told apart by its phrase, but nothing in this file holds the texts to that. A copied case with its old text still compiles, and so does a translation that turns a failed load, save, library, operation or link result into success. Make the build fail when two command results numbered 0 to 255 share a phrase, or when a layer's result in that range other than its own kOk becomes CommandResult::kOk, or its kOk does not. Phrases and translations stay as they are for callers.

The comment above CommandResultText says that each enumerator has its own case and text, so that a caller can tell the outcomes apart by phrase as well as by number. The compiler does enforce half of this, because two cases with the same value do not compile. The other half, the texts, rests on the comment alone. If somebody adds a result by copying the case that returns "interrupted" and forgets to change the string, the file still builds and two outcomes read the same.

The translations have a similar weakness with a worse consequence. FromLibraryResult, FromLoadResult and FromSaveResult each compare with the layer's kOk and choose between CommandResult::kOk and one failure. If the two arms of such a conditional are swapped, the types still match and the compiler has nothing to object to. A data file that could not be written would then count as success. The callers return these values straight on as the outcome of a command, so nothing later is likely to correct them.

Both properties concern small pure functions over enumerators, so they can be decided while the file is compiled. I want static_assert to state them next to the code they are about. A runtime test is also possible, but it helps only when it is run, and it would have to be kept in step with the enumerators. A failed assertion stops the build at the moment the mistake is made.

A static_assert needs functions that can be evaluated in a constant expression. CommandResultText and the From functions are declared in the header without constexpr, and C++ requires all declarations of a function to agree on that. I therefore leave those declarations alone and move the bodies into constexpr functions in an unnamed namespace. The text switch becomes Phrase, and the five translations become overloads of ToCommandResult. The public functions keep their signatures and only forward, so callers compile as before.

I consider a table of number and phrase pairs instead of the switch and decide against it. A table is easy to loop over, but a switch without a default lets the compiler warn when an enumerator has no case, provided that the build enables that warning, which it probably does. A table would give this up. Keeping the switch also leaves the existing cases untouched, so the risk of altering a phrase by accident is small.

The remaining question is how to enumerate the results, since C++20 has no built-in way to list enumerators. I let the checks walk the numbers 0 to 255 and cast each one to the enum. The command line shows the result number as its exit status, and an exit status carries one byte, so this range suits the command results. The layer enums are scoped enums whose underlying type is int, so casting a number that names no enumerator is well defined, also in a constant expression.

PhrasesAreDistinct must not stumble over those unnamed numbers, because they all get "unknown result". It therefore skips any number whose phrase equals kUnknownPhrase, and compares the remaining ones with the phrases of all smaller numbers. The comparison uses std::string_view, since comparing two const char pointers would compare addresses and not text. This is why the file needs the string_view header. The fallback text becomes a constant so that the switch and the check cannot drift apart.

This skipping has a limit that I accept. An enumerator without a case falls through to "unknown result" and is passed over, and so is one that is deliberately worded that way. The first situation is what the compiler's switch warning is for. The exit status test also compares CommandResultText with the string "unknown result", so that text has to remain exactly as it is, and it does.

OnlyOkSucceeds is one template for all five layers, because each layer enum has a kOk. For every number it requires that ToCommandResult gives CommandResult::kOk exactly when the layer's result is kOk. This covers both directions: a failure that reads as success, and a success that reads as failure. It has to stand after the overloads, because the unqualified call finds them by ordinary lookup at the point of definition. Lookup through the argument's namespace would not reach into the unnamed namespace.

The values that callers get stay the same. CommandResultText(CommandResult::kInterrupted) gives "interrupted" under the present lines, and it gives "interrupted" through Phrase afterwards. A number that names no result, such as -1, gives "unknown result" both times. FromLoadResult(LoadResult::kFailed) gives CommandResult::kFileNotLoaded now and afterwards, because the conditional moves into the overload unchanged. The difference shows only with a mistake in the source. If the arms in the LoadResult overload are swapped, the present form compiles and returns CommandResult::kOk for kFailed, while the new form stops at the assertion for load results.

The assertions do not say which failure a result becomes. Mapping a save failure to kFileNotLoaded would still pass, since it is not success. That belongs in an ordinary test, which should pin FromSaveResult(SaveResult::kFailed) to kFileNotSaved, FromLoadResult(LoadResult::kFailed) to kFileNotLoaded and FromLinkResult(LinkResult::kOk) to kOk. It should also pin the phrase for an unnamed number. The assertions themselves need no test, because a successful build already shows that they hold.

The cost at compile time is small. Only named results enter the inner loop of PhrasesAreDistinct, and the layer checks make one pass over 256 numbers each. At run time there is at most one extra call to a function that is easily inlined. The opening comment of the file should mention the two guarantees, and the comment above the phrases should point to the check that now backs its claim.

@@ -2,9 +2,12 @@
  * Gives each command result a short English phrase and turns the results of the library, data
  * file, device operation and link layers into command results. The pass/fail layers map every
  * value other than kOk to one failure each; operations and link results get their own cases, with
- * kAdapterLost for anything not named.
+ * kAdapterLost for anything not named. The build fails when two results share a phrase, or when
+ * anything but a layer's kOk is turned into CommandResult::kOk.
  */
 #include "commands/command_result.h"
+
+#include <string_view>
 
 #include "datafiles/data_format.h"
 #include "library/device_library.h"
@@ -13,9 +16,14 @@
 
 namespace zivivar {
 
+namespace {
+
+// The phrase of every value outside the named enumerators.
+constexpr char kUnknownPhrase[] = "unknown result";
+
 // Each enumerator has its own case and text, so a caller can tell the outcomes apart by phrase as
-// well as by number.
-const char* CommandResultText(CommandResult result) {
+// well as by number; PhrasesAreDistinct below checks the texts.
+constexpr const char* Phrase(CommandResult result) {
   switch (result) {
     case CommandResult::kOk:
       return "success";
@@ -64,17 +72,17 @@
   }
   // Reached only for a value outside the named enumerators, such as a number cast into
   // CommandResult.
-  return "unknown result";
+  return kUnknownPhrase;
 }
 
 // Any library failure, whatever its kind, reads as a device that could not be loaded.
-CommandResult FromLibraryResult(LibraryResult result) {
+constexpr CommandResult ToCommandResult(LibraryResult result) {
   return result == LibraryResult::kOk ? CommandResult::kOk : CommandResult::kDeviceNotLoaded;
 }
 
 // The switch has no default: kAdapterLost breaks out to the shared return below, which also takes
 // any value outside the named enumerators.
-CommandResult FromOperationResult(OperationResult result) {
+constexpr CommandResult ToCommandResult(OperationResult result) {
   switch (result) {
     case OperationResult::kOk:
       return CommandResult::kOk;
@@ -103,16 +111,16 @@
 }
 
 // Every load failure collapses to kFileNotLoaded; the file layer tells the user the reason itself.
-CommandResult FromLoadResult(LoadResult result) {
+constexpr CommandResult ToCommandResult(LoadResult result) {
   return result == LoadResult::kOk ? CommandResult::kOk : CommandResult::kFileNotLoaded;
 }
 
 // Every save failure collapses to kFileNotSaved.
-CommandResult FromSaveResult(SaveResult result) {
+constexpr CommandResult ToCommandResult(SaveResult result) {
   return result == SaveResult::kOk ? CommandResult::kOk : CommandResult::kFileNotSaved;
 }
 
-CommandResult FromLinkResult(LinkResult result) {
+constexpr CommandResult ToCommandResult(LinkResult result) {
   switch (result) {
     case LinkResult::kOk:
       return CommandResult::kOk;
@@ -126,4 +134,59 @@
   return CommandResult::kAdapterLost;
 }
 
+// The checks below walk the numbers from 0 up to this one, exclusive: those that an exit status
+// can carry.
+constexpr int kCheckedNumbers = 256;
+
+// True when no two command results share a phrase. Numbers that name no result all have
+// kUnknownPhrase and are passed over.
+constexpr bool PhrasesAreDistinct() {
+  for (int number = 0; number < kCheckedNumbers; ++number) {
+    const std::string_view phrase = Phrase(static_cast<CommandResult>(number));
+    if (phrase == kUnknownPhrase) {
+      continue;
+    }
+    for (int earlier = 0; earlier < number; ++earlier) {
+      if (phrase == Phrase(static_cast<CommandResult>(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the layer's kOk, and no other of its values, becomes CommandResult::kOk. Stands after
+// the ToCommandResult overloads, which it could not find otherwise.
+template <typename LayerResult>
+constexpr bool OnlyOkSucceeds() {
+  for (int number = 0; number < kCheckedNumbers; ++number) {
+    const LayerResult result = static_cast<LayerResult>(number);
+    if ((ToCommandResult(result) == CommandResult::kOk) != (result == LayerResult::kOk)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PhrasesAreDistinct(), "two command results share a phrase");
+static_assert(OnlyOkSucceeds<LibraryResult>(), "library results: kOk alone must succeed");
+static_assert(OnlyOkSucceeds<OperationResult>(), "operation results: kOk alone must succeed");
+static_assert(OnlyOkSucceeds<LoadResult>(), "load results: kOk alone must succeed");
+static_assert(OnlyOkSucceeds<SaveResult>(), "save results: kOk alone must succeed");
+static_assert(OnlyOkSucceeds<LinkResult>(), "link results: kOk alone must succeed");
+
+}  // namespace
+
+const char* CommandResultText(CommandResult result) { return Phrase(result); }
+
+CommandResult FromLibraryResult(LibraryResult result) { return ToCommandResult(result); }
+
+CommandResult FromOperationResult(OperationResult result) { return ToCommandResult(result); }
+
+CommandResult FromLoadResult(LoadResult result) { return ToCommandResult(result); }
+
+CommandResult FromSaveResult(SaveResult result) { return ToCommandResult(result); }
+
+CommandResult FromLinkResult(LinkResult result) { return ToCommandResult(result); }
+
 }  // namespace zivivar
